Making a sequential copy of a file with several scans takes a cancel function, but the request to stop is ignored for part of the work. Once the coefficients are read, the whole copy is coded to the end even if the caller no longer wants it. The walk that counts a file's scans before decoding does not ask either. Please have both steps honour the cancel function and end with JpegDecodeCancelled, so that a worker thread is freed soon. Work that is not cancelled must give the same results as today.

jpegSequentialCopy does its work in two large library phases. It reads the coefficients through the Decompressor, then writes them out again through a Compressor. The caller's cancel function belongs to both phases, but the lines that build the Compressor never hand it over: they set output.dest, copy the parameters, write the coefficients and finish. Nothing in that block can learn that the copy has become useless.

The progress monitor shows the same one-sidedness. checkScanCount returns at once when common->is_decompressor is false, so even if a compressor had it installed, it would never reach the test of handler->cancelled. Two things are therefore missing: the monitor has to serve a compressor, and the compressor has to be given both the monitor and the cancel function.

The second silent stretch is scanWorkOf. It searches the file's bytes with this file's own loop, and no library call runs meanwhile, so the monitor cannot run either. The walk is much cheaper than decoding, but it passes over the coded data of each scan, and a request withdrawn by then should not have to wait for it to finish.

For the writing phase I use the library's own hook. When jpeg_finish_compress codes stored coefficients, it calls the progress monitor before each row of iMCUs, the library's interleaved block groups. That is fine enough to stop soon and coarse enough to cost nothing noticeable. The alternative inside this file would be to ask in growOutput, but the output buffer starts at one and a half times the source's size, so for many files that callback would run rarely or not at all. The monitor gives a steady rhythm that does not depend on how large the copy turns out.

I keep one monitor for both directions and invert the early return: the scan limit is checked only when is_decompressor is true, because input_scan_number exists only in the decompress struct, and the cancel test follows for either kind. Since the function then does more than count scans, checkScanCount becomes checkProgress, and the assignment in setUpDecode follows the new name. The order for a decoder stays as it is, with the scan limit first and the cancel request second.

The test for a cancel request moves into a small isCancelled that takes the library's jpeg_error_mgr pointer. The manager is the first member of ErrorHandler, and the monitor already relies on that to get from common->err to the handler. Taking the same pointer lets scanWorkOf ask through info.err without any change to its parameters. It also keeps the two guards in one place: the handler's pointer may be null, and the std::function it points to may be empty, which is what the default argument of jpegSequentialCopy gives.

The two places must stop in different ways. The monitor is called from the library's C frames, so it sets wasCancelled and jumps, and the guarded call then throws JpegDecodeCancelled. The scan walk is plain C++ with no library frame above it, so it throws directly. The jump out of the compressor is safe for memory, because the QByteArray and its ByteArrayDestination live outside the guarded calls, and the Compressor's destructor releases the library's state.

Take a progressive 6000x4000 picture with 2x2 chroma sampling, whose iMCUs are 16 pixels high, and a caller that withdraws just after the last coefficient is read. Under the present lines, all 250 iMCU rows are coded and the finished copy is returned. With the monitor installed, the request is seen before the first of those rows is coded, and JpegDecodeCancelled comes out. If the same file has ten scans, the walk asks up to ten times, once at each scan header, where today it does not ask at all.

There is one visible consequence in the walk. A file with too many scans whose caller has already cancelled now ends with JpegDecodeCancelled there, instead of the message about the scans. I think that is right, since nobody is waiting for the message. The walk is probably shared by the other decodes that take a cancel function, so they stop there too. Callers that pass no function see no difference, and the bytes of a completed copy do not change, because the monitor only asks and touches no coding parameter.

A test should first make a copy with a function that always returns false, and compare it byte for byte with a copy made without a function. It should also count how often the function is asked. For a small progressive picture, that count must now include one ask per scan header and one per iMCU row written. Cancelling at the very last ask then falls in the writing phase and must throw JpegDecodeCancelled, and cancelling at the first ask must throw during the walk.

@@ -58,7 +58,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool tooManyScans;  // set instead of a message when the scan limit stopped the decode
-    const DecodeCancelled* cancelled;  // asked while decoding; may be null
+    const DecodeCancelled* cancelled;  // asked while decoding or writing a copy; may be null
     bool wasCancelled;  // set instead of a message when the caller asked to stop
 };
 
@@ -107,21 +107,31 @@
     calls();
 }
 
+// Whether the caller of the work that reports to this error manager (always
+// the one inside an ErrorHandler) has asked to stop. Work without a cancel
+// function, or with an empty one, is never cancelled.
+bool isCancelled(const jpeg_error_mgr* manager)
+{
+    const auto* handler = reinterpret_cast<const ErrorHandler*>(manager);
+    return handler->cancelled && *handler->cancelled && (*handler->cancelled)();
+}
+
 // Called by the library before each piece of input it consumes and each
-// group of rows it puts out; a file past the scan limit is stopped here,
-// before its next scan is decoded, and so is a decode its caller no longer
-// wants.
-void checkScanCount(j_common_ptr common)
-{
-    if (!common->is_decompressor)
-        return;
-    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+// group of rows it puts out, and before each row of iMCUs it codes when it
+// writes coefficients. A file past the scan limit is stopped here, before
+// its next scan is decoded, and so is a decode or a copy its caller no
+// longer wants.
+void checkProgress(j_common_ptr common)
+{
     auto* handler = reinterpret_cast<ErrorHandler*>(common->err);
-    if (info->input_scan_number > kScanLimit) {
-        handler->tooManyScans = true;
-        std::longjmp(handler->jump, 1);
-    }
-    if (handler->cancelled && *handler->cancelled && (*handler->cancelled)()) {
+    if (common->is_decompressor) {
+        const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+        if (info->input_scan_number > kScanLimit) {
+            handler->tooManyScans = true;
+            std::longjmp(handler->jump, 1);
+        }
+    }
+    if (isCancelled(common->err)) {
         handler->wasCancelled = true;
         std::longjmp(handler->jump, 1);
     }
@@ -272,6 +282,10 @@
         if (length < 2)
             break;
         if (marker == 0xDA) {
+            // The library is not running during this walk, so its progress
+            // monitor does not ask; no C frame is in the way of a throw.
+            if (isCancelled(info.err))
+                throw JpegDecodeCancelled();
             ++work.scans;
             for (int k = 0; k < byteAt(i + 4); ++k)
                 work.blocks += blocksOf(byteAt(i + 5 + 2 * k));
@@ -381,7 +395,7 @@
                         ScaleFor&& scaleFor, PixelLayout layout = PixelLayout::Compact)
 {
     jpeg_decompress_struct& info = decompressor.info();
-    progress.progress_monitor = checkScanCount;
+    progress.progress_monitor = checkProgress;
     decompressor.run([&] {
         info.mem->max_memory_to_use = long(kDecodeMemoryLimit);
         info.progress = &progress;
@@ -590,8 +604,14 @@
     destination.manager.empty_output_buffer = growOutput;
     destination.manager.term_destination = finishOutput;
     Compressor compressor;
+    // Coding a large picture's coefficients takes a while too: the caller is
+    // asked during the writing as it was during the reading.
+    compressor.handler().cancelled = &cancelled;
+    jpeg_progress_mgr writeProgress{};
+    writeProgress.progress_monitor = checkProgress;
     jpeg_compress_struct& output = compressor.info();
     compressor.run([&] {
+        output.progress = &writeProgress;
         output.dest = &destination.manager;
         // The library's defaults for what the source does not fix: one
         // interleaved scan, the standard Huffman tables, which code every
